The high-score screen tests cover a new record for only one player and one score. They do not say what happens when the screen opens without being asked to enter a result, when there is no current player, when a player who already has an entry earns more, or when the table is full. The check that nothing was entered without level references only counts rows, so a swapped row would pass. Please cover these cases and make that check compare the rows themselves. These rules decide whose results survive in the saved table.

The existing new-record test follows one player, Ann, with a score of 850. It first opens the screen without level references, then with them, and finally submits the same 850 again. That covers the "LevelDefRefs" condition and one insertion in the middle of the table. The other conditions that decide whether a result is entered have no test, and a regression in any of them would change what players find in their saved table.

The weakest existing check is the one made before the level references are set. It expects only that the table has 3 rows. If the screen wrongly put Ann in and pushed out Fixed2, the count would still be 3 and the check would pass. I want it to compare the full rows with the shipped table, because the claim is that nothing was entered.

The clearing test already spells out those shipped rows in a local vector: Fixed0 with 900, Fixed1 with 800 and Fixed2 with 700, each with an empty level. Several tests now need the same list, so I move it into a fixture helper, ShippedRows, and let the clearing test take its local from there. The expected values stay the same. GameRows is a similar short form for the rows of the game's own table, as opposed to SavedRows, which reads them back from disk.

The new cases also repeat one sequence: open the screen with "ShowNewRecord" set to yes, see whether the announcement appears, dismiss it and close the high-score screen. I put it into EnterResult, which returns true when GS_NewRecord is on top. Otherwise it expects the opener to be on top and to have received exactly one close, with new_record=no. A false result is therefore a checked outcome and does not merely mean that the announcement was missing.

EnterResult clears the opener's recorded closes before it opens the screen. Without that, the close left behind by an earlier call would still be in the list and the comparison would fail for the wrong reason. Clearing at the start also means that a test can call the helper several times in a row without any cleanup between the calls.

I considered calling SubmitNewRecord on the screen directly, since it is public and returns a bool. That would be shorter, but it would skip the part the opener depends on, namely the announcement screen and the new_record result. The existing test goes through the screen stack, and I keep to that. In the existing test I leave the successful opening written out, because it checks the looked-up level, the rows and the last index while the announcement is still on top.

The first new case opens the screen with no parameters and then with "ShowNewRecord" set to no. Ann is current with 850 and the level references are set, so the missing request is the only reason to enter nothing. The high-score screen must stay on top, the table must equal the shipped rows, and the level source must not have been asked for any name. The last check also catches code that starts preparing a record before it looks at the request.

The second case removes the current player. SetCurrent with an unknown name leaves no current profile, and the test asserts this before it relies on it. EnterResult must then return false and leave the shipped rows alone. Making Ann current again and expecting true shows that the missing player was the cause, and not something else in the setup.

The third case is about a player who already has an entry. Ann enters 850 and lands between 900 and 800. With 870 she is still between the same two entries, so her position does not change and the screen reports no new record. SubmitRecord is documented to return true only for an added entry or for an updated one that moved, and this is the boundary between the two outcomes. The table must still hold 4 rows, which rules out a second entry for Ann.

With 950 the same player passes Fixed0. The expected rows are Ann with 950, then Fixed0, Fixed1 and Fixed2, and the last index is 0. If the screen added a second entry instead of updating the first, the old Ann row would remain and the comparison would fail. The present tests would not notice this, because they only submit 850 again. The saved rows are compared as well, since the improvement has to reach the disk.

The fourth case fills the table. The game's definition of "main" allows 10 records and the shipped table has 3, so FillTable adds fixed entries from the current count up to GetMaxRecords. The formula 720 - 10 * i gives 690 for i = 3 and 630 for i = 9, which keeps every added entry below the shipped 700 and makes Fixed9 the lowest. The test asserts that there are 10 rows before it goes on, so a loop that did nothing cannot go unnoticed.

In the full table a result of 500 is below the lowest entry and must leave all 10 rows as they were. A result of 850 goes to index 1 and pushes Fixed9 out. I derive that expectation from the rows read before, by inserting Ann's row and dropping the last one, so the test states the rule instead of a second long list. I leave out a score equal to the lowest one, because neither the declarations nor the existing checks settle who wins a tie.

The refused result is checked only in memory. I have not confirmed whether the screen writes the file when nothing was entered, and a test should not fix that by accident. For accepted results the saved rows are compared, as the existing test already does. All new cases use a player level of 80, whose record name is already established as "Salon 72", so a failure in them points to ranking or entry conditions and not to the level lookup.

The comment at the top of the file says that the tests check two things and names the level source as the only condition for a new record. That description would become too narrow, so I reword it to include the request, the current player and the place in the table. Nothing outside the tests changes, and each check that the existing tests make is kept or made stricter. The resubmission of 850 gains a comparison of the rows, so it now also shows that the table is untouched.

@@ -3,8 +3,9 @@
  * table into the application folder as the shipped fallback, then starts a game holding the
  * high-score screen and two query screens. Helpers build score entries, flatten the "main" table
  * into "Player:Score:Level" strings, and read the saved state back by loading a fresh table from
- * disk. The tests check two things: clearing restores and saves the shipped table, and a new
- * record is entered only when a level-name source is set as the game's "LevelDefRefs" parameter.
+ * disk. The tests check that clearing restores and saves the shipped table, and that a result is
+ * entered only on request, with a current player and a level-name source (the game's
+ * "LevelDefRefs" parameter), and only where the table's order and length leave a place for it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     values->SetParam("Const", Value(isConst));
     return values;
   }
+  // The rows of the table that SetUp ships.
+  static std::vector<std::string> ShippedRows() { return {"Fixed0:900:", "Fixed1:800:", "Fixed2:700:"}; }
   // Level is read for every entry, so an entry without one ends in an empty field, as in
   // "Ann:50:".
   static std::vector<std::string> Rows(THighScores* scores) {
@@ -76,6 +79,7 @@
     }
     return rows;
   }
+  std::vector<std::string> GameRows() { return Rows(game_->GetHighScores()); }
   // Loads into a new table from disk, so the result shows what was written rather than the game's
   // in-memory table.
   std::vector<std::string> SavedRows() {
@@ -90,6 +94,32 @@
     profile->GetParams()->SetParam("earnings", Value(std::to_string(earnings)));
     profile->GetParams()->SetParam("level", Value(std::to_string(level)));
     game_->GetUserProfiles()->SetCurrent(name);
+  }
+  // Sets the level source that a new record needs.
+  Ref<TLevelNames> SetLevelNames() {
+    Ref<TLevelNames> levels = MakeRef<TLevelNames>();
+    game_->SetParam("LevelDefRefs", Value(levels));
+    return levels;
+  }
+  // Adds fixed entries below the shipped ones until the table is full; the lowest is Fixed9 with 630.
+  void FillTable() {
+    TRecordTable* table = game_->GetHighScores()->FindTable("main");
+    for (int i = table->GetRecords()->Count(); i < table->GetMaxRecords(); ++i)
+      table->AddRecord(Entry("Fixed" + std::to_string(i), 720 - 10 * i, "yes").get());
+  }
+  // Asks the screen to enter the current player's result and closes what it opened. True when a new
+  // record was announced; otherwise the screen must have closed itself with "new_record" = "no".
+  bool EnterResult() {
+    Opener()->closed.clear();
+    EXPECT_TRUE(Show("GS_HighScores", "\\ShowNewRecord=yes"));
+    if (Top() == "GS_NewRecord") {
+      Click(Widget("GS_NewRecord", "button_yes"));
+      game_->HideScreen(Screen("GS_HighScores"), nullptr);
+      return true;
+    }
+    EXPECT_EQ(Top(), "GS_Opener");
+    EXPECT_EQ(Opener()->closed, std::vector<std::string>{"GS_HighScores:new_record=no"});
+    return false;
   }
 };
 
@@ -113,7 +143,7 @@
   ASSERT_TRUE(Show("GS_ClearHighScores"));
   Click(Widget("GS_ClearHighScores", "button_yes"));
   EXPECT_EQ(Top(), "GS_HighScores");
-  const std::vector<std::string> shipped{"Fixed0:900:", "Fixed1:800:", "Fixed2:700:"};
+  const std::vector<std::string> shipped = ShippedRows();
   EXPECT_EQ(Rows(scores), shipped);
   EXPECT_EQ(SavedRows(), shipped) << "written to the preferences folder";
   EXPECT_EQ(grid->RecordTable(), scores->FindTable("main"));
@@ -130,27 +160,85 @@
   // opener.
   EXPECT_EQ(Top(), "GS_Opener");
   EXPECT_EQ(Opener()->closed, std::vector<std::string>{"GS_HighScores:new_record=no"});
-  EXPECT_EQ(Rows(game_->GetHighScores()).size(), 3u);
-
-  Ref<TLevelNames> levels = MakeRef<TLevelNames>();
-  game_->SetParam("LevelDefRefs", Value(levels));
+  EXPECT_EQ(GameRows(), ShippedRows());
+
+  Ref<TLevelNames> levels = SetLevelNames();
   ASSERT_TRUE(Show("GS_HighScores", "\\ShowNewRecord=yes"));
   EXPECT_EQ(Top(), "GS_NewRecord");
   // The player's level 80 is looked up as 72.
   EXPECT_EQ(levels->asked, std::vector<int>{72});  // the level is capped at 72
   // A score of 850 ranks between 900 and 800, so Ann lands at index 1, which GetLastIndex reports.
   const std::vector<std::string> rows{"Fixed0:900:", "Ann:850:Salon 72", "Fixed1:800:", "Fixed2:700:"};
-  EXPECT_EQ(Rows(game_->GetHighScores()), rows);
+  EXPECT_EQ(GameRows(), rows);
   EXPECT_EQ(SavedRows(), rows);
   EXPECT_EQ(game_->GetHighScores()->FindTable("main")->GetLastIndex(), 1);
   Click(Widget("GS_NewRecord", "button_yes"));
 
   // The same result again moves nothing: no new record.
   game_->HideScreen(Screen("GS_HighScores"), nullptr);
-  Opener()->closed.clear();
-  ASSERT_TRUE(Show("GS_HighScores", "\\ShowNewRecord=yes"));
   // Submitting the same 850 again changes no order, so the screen reports no new record.
-  EXPECT_EQ(Opener()->closed, std::vector<std::string>{"GS_HighScores:new_record=no"});
+  EXPECT_FALSE(EnterResult());
+  EXPECT_EQ(GameRows(), rows);
+}
+
+TEST_F(HighScoresScreenTest, AResultIsEnteredOnlyOnRequest) {
+  MakePlayer("Ann", 850, 80);
+  Ref<TLevelNames> levels = SetLevelNames();
+  for (const char* params : {"", "\\ShowNewRecord=no"}) {
+    ASSERT_TRUE(Show("GS_HighScores", params));
+    EXPECT_EQ(Top(), "GS_HighScores") << params;
+    EXPECT_EQ(GameRows(), ShippedRows()) << params;
+    EXPECT_TRUE(levels->asked.empty()) << params;
+    game_->HideScreen(Screen("GS_HighScores"), nullptr);
+  }
+}
+
+TEST_F(HighScoresScreenTest, ANewRecordNeedsACurrentPlayer) {
+  MakePlayer("Ann", 850, 80);
+  SetLevelNames();
+  // An unknown name leaves the game without a current profile.
+  game_->GetUserProfiles()->SetCurrent("Nobody");
+  ASSERT_FALSE(game_->GetUserProfiles()->GetCurrent());
+  EXPECT_FALSE(EnterResult());
+  EXPECT_EQ(GameRows(), ShippedRows());
+
+  game_->GetUserProfiles()->SetCurrent("Ann");
+  EXPECT_TRUE(EnterResult());
+}
+
+TEST_F(HighScoresScreenTest, ABetterResultMovesThePlayersOwnEntry) {
+  SetLevelNames();
+  MakePlayer("Ann", 850, 80);
+  ASSERT_TRUE(EnterResult());
+  // 870 still ranks between 900 and 800, so the entry keeps its place: no new record.
+  MakePlayer("Ann", 870, 80);
+  EXPECT_FALSE(EnterResult());
+  EXPECT_EQ(GameRows().size(), 4u);
+
+  MakePlayer("Ann", 950, 80);
+  EXPECT_TRUE(EnterResult());
+  const std::vector<std::string> rows{"Ann:950:Salon 72", "Fixed0:900:", "Fixed1:800:", "Fixed2:700:"};
+  EXPECT_EQ(GameRows(), rows);
+  EXPECT_EQ(SavedRows(), rows);
+  EXPECT_EQ(game_->GetHighScores()->FindTable("main")->GetLastIndex(), 0);
+}
+
+TEST_F(HighScoresScreenTest, AFullTableDropsItsLowestEntryForABetterResult) {
+  SetLevelNames();
+  FillTable();
+  std::vector<std::string> rows = GameRows();
+  ASSERT_EQ(rows.size(), 10u);
+  // Below the lowest entry there is no place left.
+  MakePlayer("Ann", 500, 80);
+  EXPECT_FALSE(EnterResult());
+  EXPECT_EQ(GameRows(), rows);
+
+  MakePlayer("Ann", 850, 80);
+  EXPECT_TRUE(EnterResult());
+  rows.insert(rows.begin() + 1, "Ann:850:Salon 72");
+  rows.pop_back();
+  EXPECT_EQ(GameRows(), rows);
+  EXPECT_EQ(SavedRows(), rows);
 }
 
 }  // namespace
